A hyperlink that runs both ways between two VOBs consults the trigger types of both ends, and each VOB may know the hyperlink type by its own name. Today the second end's trigger programs find the first VOB's name in HELVANE_HLTYPE, so a script that looks the type up in its own VOB can miss it. When the two names differ, the programs of each end should see the name their own VOB uses. Links whose type has one name on both sides should keep today's variables. If the second VOB's name cannot be read, the setup should fail with that read's status.

For a link that runs both ways, hlink_steps builds two sessions in one area. The first end saves its variables and gets its session. Then the second end's candidates are fetched, save_second writes that end's list, and a second session is placed in front of the first. The saved lists are what lets two ends with different descriptions share one set of exported variables, so whatever differs between the ends has to be in both lists.

The hyperlink type's name can differ, and it is in neither list. The first end saves VOB_PN, ELTYPE, BRTYPE when it has a branch, the path and id variables, IS_FROM, MTYPE and MOD_TYPE, but not HLTYPE. save_second receives no type name at all, only the link, the facts, the described texts and the mount path. The second end's programs therefore probably see the HLTYPE exported for the first end, although End already carries the type's dbid for each VOB separately.

Take a first VOB that calls the type Merge and a second VOB that calls it FarMerge. At present neither saved list has an HLTYPE assignment, so the second end's programs run with HELVANE_HLTYPE=Merge, a name their VOB may not know. With the change, the second end's list begins with HELVANE_HLTYPE=FarMerge and the first end's list finishes with HELVANE_HLTYPE=Merge. If both VOBs say Merge, second_type_name leaves its result empty and both lists hold exactly what they hold today.

Both lists need the variable, not just the second one. The second session comes first in the list, with the first session as its next. If only the second session carried HLTYPE, its value would probably still be in the environment when the first end's triggers fire, and the fault would merely move to the other side. That is also why the name has to be read before the first session is made: make_session takes the saved list built so far and starts a new one, so nothing can be appended to the first list afterwards. When the second end turns out to have no candidates, the first session simply carries an HLTYPE equal to the value already exported for it.

I could save HLTYPE in both lists unconditionally, which would need less logic. However, that would lengthen the saved list of every two-way link, including the common case where the names agree, and anything that compares those lists would notice. Saving it only when the names differ confines the effect to the links that are wrong now. Exporting the second name through put is no alternative, because it would overwrite the value for the first end as well. save_value fits, because it builds the assignment without exporting it while the variable is already set for the operation.

A few cases need care. When both ends have the same VOB handle and the same type dbid, the names cannot differ, so I skip the read; the merge writer passes one VOB and one type for both ends, so it takes this path. name_of answers an empty string for dbid 0, which then counts as no separate name, and the second end keeps the first end's name as it does now. One-way links and links without a second object return before the new read, so an unreachable VOB is not asked for a name.

The new read can fail, and I return its status as the setup does for its other reads. Carrying on with the first VOB's name would silently bring back the misleading value. At that point no session has been handed over, so the caller gets no list, which matches the documented rule that a setup fails with its first failing read.

A test should use a second VOB whose hyperlink type has a different name, and check that the front session's saved_evs holds that name while the next session's holds the first VOB's name. It should do so for a second end with an element and for one without, since save_second saves the name before it branches on bearing(). A companion case with equal names should find no HLTYPE assignment in either list.

@@ -136,10 +136,22 @@
     }
 }
 
+// The name the second end's VOB gives the hyperlink type, when it is another than hltype, the
+// first end's; else empty (also without a type there).
+tbs_status_t second_type_name(const Link &link, const std::string &hltype, std::string *name) {
+    name->clear();
+    const End &second = link.second;
+    if (second.vobh == link.first.vobh && second.hltype == link.first.hltype) return TBS_ST_OK;
+    const tbs_status_t status = trig_env::name_of(second.vobh, second.hltype, name);
+    if (status == TBS_ST_OK && *name == hltype) name->clear();
+    return status;
+}
+
 // The second end's saved list: the variables that describe it, exported with its values where
-// the first end set none.
+// the first end set none. hltype: its own name of the hyperlink type, empty when it has no
+// other than the first end's.
 tbs_status_t save_second(Setup &setup, const Link &link, const Facts &facts, const Described &described,
-                         const std::string &vob_pn) {
+                         const std::string &vob_pn, const std::string &hltype) {
     const std::string is_from = link.to_first ? "1" : "0";
     const auto save = [&](std::initializer_list<std::pair<trig_ev_t, std::string>> values) -> tbs_status_t {
         for (const auto &[variable, value] : values) {
@@ -147,6 +159,9 @@
         }
         return TBS_ST_OK;
     };
+    if (!hltype.empty()) {
+        if (const tbs_status_t status = setup.save_value(TRIG_EV_HLTYPE, hltype); status != TBS_ST_OK) return status;
+    }
     if (!facts.bearing()) {
         return save({{TRIG_EV_VOB_PN, vob_pn},
                      {TRIG_EV_MOD_TYPE, described.selector},
@@ -234,12 +249,16 @@
     if (link.one_way || second.object == 0) {
         return first_kept ? setup.store(event, nullptr, 0) : TBS_ST_OK;
     }
-    status = setup.save_all({TRIG_EV_VOB_PN, TRIG_EV_ELTYPE});
+    // Where the two VOBs name the hyperlink type differently, each end's list holds its own name.
+    std::string second_hltype;
+    status = second_type_name(link, hltype, &second_hltype);
+    if (status == TBS_ST_OK) status = setup.save_all({TRIG_EV_VOB_PN, TRIG_EV_ELTYPE});
     if (status == TBS_ST_OK && first_facts.branch != 0) status = setup.save(TRIG_EV_BRTYPE);
     if (status == TBS_ST_OK) {
         status = setup.save_all({TRIG_EV_PN, TRIG_EV_ID_STR, TRIG_EV_XPN, TRIG_EV_IS_FROM, TRIG_EV_FXPN, TRIG_EV_TXPN,
                                  TRIG_EV_MTYPE, TRIG_EV_MOD_TYPE});
     }
+    if (status == TBS_ST_OK && !second_hltype.empty()) status = setup.save(TRIG_EV_HLTYPE);
     if (status != TBS_ST_OK) return status;
     trig_session_t *const first_session = setup.make_session(event, nullptr, 0, true);
     if (first_session == nullptr) return TBS_ST_NO_MEMORY;
@@ -249,9 +268,8 @@
         if (first_kept) setup.hand_over(first_session);
         return TBS_ST_OK;
     }
-    if (status = save_second(setup, link, second_facts, second_described, second_vob_pn); status != TBS_ST_OK) {
-        return status;
-    }
+    status = save_second(setup, link, second_facts, second_described, second_vob_pn, second_hltype);
+    if (status != TBS_ST_OK) return status;
     trig_session_t *const second_session = setup.make_session(event, first_session, 0, true);
     if (second_session == nullptr) return TBS_ST_NO_MEMORY;
     setup.hand_over(second_session);
